The tests for the deleted-secrets window follow a recovery only when it succeeds or when the user says no. Nothing checks what the user sees when the vault refuses a confirmed recovery, whether a recovery under way finishes once the window has closed, what remains after the last secret is recovered, or whether a refresh gets the window out of a failed first read. Please cover these four situations with real clicks. The recovery tests should also pick the secret by its name rather than its row number, so that a click cannot silently land on another secret.

The recover case deletes db-password and api-key, opens the window and clicks the recover button of the row at index 1. It then waits for m_reloads to reach 1. Afterwards it sets dialogs.answer to false, clicks the row at index 0 and checks that a no changes nothing. So it pins down two outcomes, a yes that succeeds and a no. What follows a yes that does not succeed at once is left open.

That gap matters because the view model makes explicit promises there. DeletedSecretsViewModel documents that its operations never fail outwardly, that their errors show in error, and that a confirmed recovery ends and runs the opener's callback even when the window has closed meanwhile. These are promises a later change can break without the successful path noticing.

The first thing I want is a refused recovery. The fake vault's firewall switch makes every request fail, so I turn it on after open() has read the list. The read then succeeds and only the recovery is refused. I expect the error line to show, its text to equal m_vm->error(), and that text not to be empty, since comparing two empty strings would prove nothing.

The state around the error matters as much as the message. After the refusal, db-password must still be deleted in the vault, both names must still be on show, and m_reloads must still be 0, because the editor has nothing new to read. A view model that removed the row too early, or ran its callback whatever the outcome, would fail one of these checks.

The same case then turns the firewall off and clicks the same secret's button again. A user does just that after a passing refusal, and it shows that the failure has not left the button dead. With db-password and api-key deleted, the sequence runs from both names and 0 reloads, through the refusal with the same names and 0 reloads, to api-key alone and 1 reload. The status text then has to be "Recovered db-password with all its versions."

The second situation is closing the window during a recovery. I need the operation held at a known point, and a Gate does that. A fixed latency on the fake vault would also keep the recovery open for a while, but the test would then depend on the close being faster than the delay. With the gate, waiting() reaching 1 tells me that the recovery is under way, and it goes no further until I open the gate. I add the gate to the hub only after the load, so it cannot hold the initial read.

Once the recovery is held, the case closes the window, runs the deferred deletions and checks that no DeletedSecretsWindow is open. It also resets m_vm. Without that reset the test's own shared pointer would keep the view model alive, and the case would pass even if the running task held no share of it. Before the gate opens, m_reloads is 0 and the secret is still deleted. After it opens, m_reloads becomes 1 and the secret is back.

One assumption there has to be checked against the test hub: that a gate holds the service call of a recovery just as it holds that of a read. I think it probably does, since KeyVaultServices hands out a new service for each operation and the gate sits on the hub rather than on a particular call. If it did not, the wait for waiting() to reach 1 would fail openly, so the case could not pass by accident.

The third situation is recovering the only secret. The list becomes empty, but the status line should still name what has just been recovered, because that is the answer to the click. A refresh then replaces it with "No deleted secrets." I check both texts in one case, since the interesting part is the change from one to the other. I wait for the second text with QTRY_COMPARE, as the refresh is asynchronous.

The fourth situation starts from a failed read. The failed-read case turns the firewall on and opens the window, but a user who sees that error will press Refresh once access is restored. My case deletes db-password first, because the firewall would refuse the deletion too, and then opens onto the error. With the firewall off again, a click on RefreshButton must bring the row, hide the error line and show the one-secret summary. Checking that the error is gone is the point here, because rows alone would not reveal a stale message beside them.

The recovery cases all click a particular secret's recover button, and choosing it by position does not carry over well. Index 1 is db-password only because api-key sorts before it. If someone added cert-password to that list, index 1 would become cert-password, and the click would ask about the wrong secret. The question check would catch that in the present case, but a new case without that check would fail somewhere less obvious.

So I add a small helper, clickRecover, which looks the name up in names() and clicks the button of the row at the same position in rows(). Both come from the same rows read from top to bottom, so the positions agree. For db-password beside api-key it finds index 1 and clicks the same button as now. For a name that is not on show, indexOf gives -1 and the helper returns false, so the surrounding QVERIFY fails at the click itself.

Moving the existing recover case to the helper would lose something if I did nothing else: rows().at(1) also implies that db-password comes second. I therefore compare names() with api-key and db-password before the first click, which states the order outright. The second click needs no such addition, because only api-key is left at that point and the case still checks it by name after the no.

I considered putting the new outcomes into the existing recover case, but it already changes the dialog's answer halfway and counts questions, and a failure in a longer sequence would be harder to place. Separate cases each start from a fresh bench. I leave out checks on anything I would have to guess, such as whether the list stays on show while a recovery is held. The comment at the top of the file describes the helpers, so it should mention clickRecover as well.

@@ -2,7 +2,8 @@
  * Tests the deleted-secrets window of one vault end to end, with clicks on named QML parts. Each
  * case gets a fresh bench holding one fake vault. deleteSecrets creates secrets and deletes them
  * through the vault service. open() then builds the view model, with a callback that counts
- * reloads, shows it as the editor does and by default waits for the load. cleanup releases the
+ * reloads, shows it as the editor does and by default waits for the load. clickRecover clicks the
+ * button of the row that shows a given name, wherever it stands in the list. cleanup releases the
  * view model, closes the windows, drops the bench and resets the theme, so no state carries into
  * the next case.
  */
@@ -85,6 +86,12 @@
     QList<QQuickItem *> rows() const { return Bench::rows(m_window, "DeletedRow"); }
     QQuickItem *part(const char *name) const { return Bench::part(m_window->contentItem(), name); }
     QStringList names() const { return Bench::column(m_window, "DeletedRow", "NameText"); }
+    // A real click on the Recover button of the row with that name; false when no such row shows.
+    bool clickRecover(const QString &name) const
+    {
+        const auto index = names().indexOf(name);
+        return index >= 0 && Bench::click(Bench::part(rows().at(index), "RecoverButton"));
+    }
 
 private Q_SLOTS:
     // Turned on once for the whole run, not per case.
@@ -175,9 +182,9 @@
         open();
         auto &dialogs = *m_bench->hub.dialogs;
 
-        // Rows sorted by name put db-password at index 1. The dialog answer is left as it stands,
-        // and the recover goes through.
-        QVERIFY(Bench::click(Bench::part(rows().at(1), "RecoverButton")));
+        QCOMPARE(names(), (QStringList{"api-key", "db-password"}));
+        // The dialog answer is left as it stands, and the recover goes through.
+        QVERIFY(clickRecover(QStringLiteral("db-password")));
         // Recovery is asynchronous, so the test waits for the reload callback rather than checking
         // at once.
         QTRY_COMPARE(m_reloads, 1);
@@ -190,8 +197,7 @@
 
         // A no leaves it deleted.
         dialogs.answer = false;
-        // After the recover only api-key is left, at index 0.
-        QVERIFY(Bench::click(Bench::part(rows().at(0), "RecoverButton")));
+        QVERIFY(clickRecover(QStringLiteral("api-key")));
         // Waits until the second question has been asked.
         QTRY_COMPARE(dialogs.asked.size(), 2);
         // A short pause gives a recover that should not happen time to run before the checks.
@@ -199,6 +205,69 @@
         QVERIFY(m_vault->isDeleted(QStringLiteral("api-key")));
         QCOMPARE(names(), QStringList{"api-key"});
         QCOMPARE(m_reloads, 1);
+    }
+
+    // A refused recover changes nothing but the error line, and the same button tries again.
+    void aRefusedRecoverLeavesTheSecretDeleted()
+    {
+        deleteSecrets({QStringLiteral("db-password"), QStringLiteral("api-key")});
+        open();
+        // Set after the load, so the list is read and only the recover is refused.
+        m_vault->setFirewall(true);
+        QVERIFY(clickRecover(QStringLiteral("db-password")));
+        QTRY_VERIFY(part("ErrorLine")->isVisible());
+        QVERIFY(!m_vm->error().isEmpty());
+        QCOMPARE(part("ErrorLine")->property("text").toString(), m_vm->error());
+        QVERIFY(m_vault->isDeleted(QStringLiteral("db-password")));
+        QTRY_COMPARE(names(), (QStringList{"api-key", "db-password"}));
+        QCOMPARE(m_reloads, 0);
+
+        m_vault->setFirewall(false);
+        QVERIFY(clickRecover(QStringLiteral("db-password")));
+        QTRY_COMPARE(m_reloads, 1);
+        QVERIFY(!m_vault->isDeleted(QStringLiteral("db-password")));
+        QTRY_COMPARE(names(), QStringList{"api-key"});
+        QCOMPARE(part("StatusLine")->property("text").toString(),
+                 QStringLiteral("Recovered db-password with all its versions."));
+    }
+
+    void aRecoverUnderWayOutlivesTheWindow()
+    {
+        deleteSecrets({QStringLiteral("db-password")});
+        open();
+        // Added after the load, so it holds the recover and not the first read.
+        CorvaneTest::Gate gate;
+        m_bench->hub.gates.append(&gate);
+        QVERIFY(clickRecover(QStringLiteral("db-password")));
+        QTRY_COMPARE(gate.waiting(), 1);
+
+        m_window->close();
+        Bench::runDeletions();
+        QCOMPARE(Bench::countOpen("DeletedSecretsWindow"), 0);
+        // The test gives up its own share too, so only the running recover can keep the view
+        // model alive.
+        m_vm.reset();
+        QCOMPARE(m_reloads, 0);
+        QVERIFY(m_vault->isDeleted(QStringLiteral("db-password")));
+
+        gate.open();
+        QTRY_COMPARE(m_reloads, 1);
+        QVERIFY(!m_vault->isDeleted(QStringLiteral("db-password")));
+    }
+
+    void recoveringTheLastSecretEmptiesTheList()
+    {
+        deleteSecrets({QStringLiteral("api-key")});
+        open();
+        QVERIFY(clickRecover(QStringLiteral("api-key")));
+        QTRY_COMPARE(m_reloads, 1);
+        QTRY_COMPARE(names(), QStringList{});
+        QCOMPARE(part("StatusLine")->property("text").toString(),
+                 QStringLiteral("Recovered api-key with all its versions."));
+        // The next read puts the list's own summary in place of the recover's note.
+        QVERIFY(Bench::click(part("RefreshButton")));
+        QTRY_COMPARE(part("StatusLine")->property("text").toString(), QStringLiteral("No deleted secrets."));
+        QCOMPARE(names(), QStringList{});
     }
 
     void refreshReadsTheListAgain()
@@ -286,6 +355,25 @@
         CORVANE_VERIFY_EMPTY(CorvaneTest::accessibilityProblems(m_window.data()));
     }
 
+    void aRefreshAfterAFailedReadBringsTheRows()
+    {
+        deleteSecrets({QStringLiteral("db-password")});
+        // Set after the deletion, which the firewall would refuse as well.
+        m_vault->setFirewall(true);
+        open();
+        QVERIFY(part("ErrorLine")->isVisible());
+        QCOMPARE(names(), QStringList{});
+
+        m_vault->setFirewall(false);
+        QVERIFY(Bench::click(part("RefreshButton")));
+        QTRY_COMPARE(names(), QStringList{"db-password"});
+        // No stale error stays beside the rows.
+        QTRY_VERIFY(!part("ErrorLine")->isVisible());
+        QTRY_VERIFY(part("StatusLine")->isVisible());
+        QCOMPARE(part("StatusLine")->property("text").toString(),
+                 QStringLiteral("1 deleted secret, recoverable until their purge dates."));
+    }
+
     void aFailedReadShowsTheErrorLine()
     {
         m_vault->setFirewall(true);
